A download id stays taken after its download ends, even after a failure, so an application that wants to retry or load another document under the same id must call release first. If the new url is then refused, the old document is already gone. Let a download call carry an optional boolean `replace`. When it is true and the id is in use, the new download takes the id over and the old one is released, but a call refused for its arguments or its address leaves the old one alone. A `replace` value that is not a boolean is an "invalid-argument" error. Calls without `replace` behave as today.

The condition at the top of `download` refuses a call when the id is not an integer, when `m_downloads` already holds that id, or when the address is not a string. All three cases answer "invalid-argument". The comment above it says why the middle case matters: an entry stays after its download ends, whether it succeeded or failed. A failed download therefore blocks its own id, and a plain retry is refused until release erases the entry.

The application can send release and then download, but that splits one intention into two calls. Release erases the entry without knowing what comes next. If the following download has an address that `isSupported` rejects, the viewer has lost the old document and received nothing for it. Only the plugin can check the new call first and discard the old entry afterwards, so the choice belongs in the download call.

I want it to be opt-in. Silently replacing any id in use would turn an accidental clash between two viewers into a lost document, and the documented answer for an id in use is "invalid-argument". Erasing entries automatically when a download fails is no better, because it would free ids that callers today find taken, and it would not help someone who wants a different document after a success. A `replace` flag that defaults to false keeps the current answer for existing callers.

The flag comes from the arguments map like `id` and `url`. A missing key gives an undefined value, and `toBool()` on that is false, so the extended condition refuses a taken id exactly when the present one does. A value such as 1 would also read as false and produce a message about needing a new id, which points at the wrong argument. I therefore check the type first and answer "invalid-argument" with a message about `replace`. That check runs ahead of the id check, so a call with both mistakes hears about `replace`.

The position of the erase is the main decision. It goes after the unsupported-address return, so neither an argument error nor a bad address touches the old entry. It also goes before the new `DocumentDownload` is made, because both downloads use the same progress channel name, built from the id. If I only assigned the new pointer over the old one, the new object would be constructed while the old one was still alive, and the two could overlap on that channel. The erase needs no condition: without `replace` the id is known to be free at that point, and erasing an absent key does nothing.

Suppose id 7 holds a finished document. A call with id 7, an https address and `replace` true is refused today with "invalid-argument", because the count for 7 is 1 and the flag is ignored. With the new lines the old entry is erased and a new download starts under 7. If the url is "#" instead, today's answer is again "invalid-argument", while the new answer is "unsupported-address" and entry 7 remains. With id 7 and no `replace`, the answer is "invalid-argument" both before and after.

Two consequences are worth knowing. If the old transfer is still running, destroying it answers its own call with "cancelled", just as release does. Once the new address is accepted, the old file goes even if the new transfer later fails. Keeping it until the new one succeeds would need two downloads under one id and a signal when the second ends, which is far more than a retry needs. The comment at the top of the file should describe the flag, and the comment about taken ids should mention the second way an entry disappears.

Tests can run against a headless engine with file addresses. They should pin down that a replacing call succeeds on a finished id and that the old path is gone. They should also show that "#" with `replace` leaves the old file in place, that a taken id without the flag or with false is still refused, and that a `replace` of 1 is an error which erases nothing. Using the flag with an unused id should act like an ordinary download.

@@ -1,8 +1,10 @@
 /*
  * Hosts PdfReaderChannel. One PdfReader per registrar maps caller-chosen ids to DocumentDownload
  * objects, and each one answers its own download call later. Release erases an entry, and
- * destroying that object cancels a running transfer and removes its folder. All downloads share
- * one network manager, made on first use.
+ * destroying that object cancels a running transfer and removes its folder. A download call may
+ * also carry {replace: true} to take over an id in use: once its arguments and address are
+ * accepted, the old entry is erased in the same way and the new download gets the id. All
+ * downloads share one network manager, made on first use.
  */
 #include "velnor/plugins/pdf_reader.h"
 
@@ -48,7 +50,7 @@
         const QCborMap args = call.arguments.toMap();
         const QCborValue id = args.value(u"id"_s);
         if (call.method == u"download"_s) {
-            download(id, args.value(u"url"_s), result);
+            download(id, args.value(u"url"_s), args.value(u"replace"_s), result);
         } else if (call.method == u"release"_s) {
             if (id.isInteger())
                 m_downloads.erase(id.toInteger());
@@ -58,11 +60,22 @@
         }
     }
 
-    void download(const QCborValue &id, const QCborValue &address, const MethodResult &result)
+    // `replace` is optional and false when left out. When it is true, an id in use is no error: the
+    // download that holds it is released and the new one takes its place.
+    void download(const QCborValue &id, const QCborValue &address, const QCborValue &replace,
+                  const MethodResult &result)
     {
+        // Any other type would read as false and end in a misleading error about the id.
+        if (!replace.isUndefined() && !replace.isBool()) {
+            result.error(u"invalid-argument"_s,
+                         u"The replace option of a download must be true or false."_s);
+            return;
+        }
         // An entry stays after its download ends, whether it succeeded or failed, until release
-        // erases it, so its id stays taken.
-        if (!id.isInteger() || m_downloads.count(id.toInteger()) || !address.isString()) {
+        // or a replacing download erases it, so its id stays taken.
+        const bool idRefused =
+            !id.isInteger() || (m_downloads.count(id.toInteger()) && !replace.toBool());
+        if (idRefused || !address.isString()) {
             result.error(u"invalid-argument"_s, u"A download needs a new integer id and a url."_s);
             return;
         }
@@ -72,6 +85,11 @@
                          u"\"%1\" is not an http, https or file address."_s.arg(address.toString()));
             return;
         }
+        // A replaced download goes only now, so a call refused above leaves its document in place.
+        // It goes before the new one is made, because both send progress on the same channel. If it
+        // still runs, its own call is answered "cancelled". Without `replace` the id is free here
+        // and nothing is erased.
+        m_downloads.erase(id.toInteger());
         if (!m_network)
             m_network = std::make_unique<QNetworkAccessManager>();
         // Example: a download with id 7 sends its progress on "PdfReaderChannel/progress/7".
